Settings files accept alternative spellings for some keys, but a gamepad axis or button answers to one name, and so does each mouse movement. "left trigger", "dpad up" and "mouse wheel" are rejected, as are "keypad multiply", "left bracket", "pageup" and "leftshift". Players have to guess the exact form.

Accept spaced names for gamepad sticks, triggers, shoulders and the d-pad, "mouse" before a pointer movement, punctuation and keypad operators in words, and joined names for the page and modifier keys. Names written back must stay as they are. An alternative spelling that duplicates another in its group should fail the build.

The need starts from an unevenness in how names are read. keyFromName searches its table and then falls back to eleven other spellings, such as "enter" for Return and "left control" for LeftCtrl. The gamepad functions go straight to lookUp on their tables and stop there. mouseAxisFromName has one extra spelling, "none", written as a condition in the function body.

That matters because the names do not follow one convention. The axis table joins its words, as in "lefttrigger", and the d-pad buttons are shortened to "dpup" and "dpdown". Key names seem to go the other way: "keypad enter" has a space, and so do the aliases "left control" and "up arrow". Someone who has just written "left control" for a key will naturally write "left trigger" for an axis, and that gives no value.

"left trigger" shows the failure precisely. The axis table has six entries and "lefttrigger" is at index 4. equalsIgnoringCase rejects strings of different length, and "left trigger" has twelve characters against eleven. None of the other five entries matches either, so lookUp reaches std::nullopt and gamepadAxisFromName returns it unchanged.

The keys have a gap of a different kind. The keypad operators are named by their characters, "keypad *" and "keypad /" among them, and the other punctuation keys are probably named the same way. The present alias list pairs "-" with Minus and "=" with Equals, but it has no entry that goes from a word to a character. "keypad multiply" therefore fails in the table, fails against all eleven aliases, and ends as std::nullopt.

The simplest idea would be to change the names in the tables to friendlier ones. I rule that out because those names are also output. InputSettings.cpp passes gamepadAxisName and mouseAxisName into the JSON it writes, so a renamed entry would change saved files, and an older file would stop loading unless the former name were kept somewhere anyway. The tables stay as they are, and the extra spellings are for reading only.

A second idea is to make the comparison ignore spaces. It would handle "left trigger" and "leftshift", but it cannot turn "keypad multiply" into "keypad *" or "dpad up" into "dpup". It would also accept oddities such as "l e f t x". An explicit list covers all of these cases with one mechanism, and a reader can see exactly what is accepted.

So I generalise what the keys already have. Alias becomes a small template over the enum at the top of the unnamed namespace, and each name table gets its own alias array directly after it. lookUp takes both the table and the aliases, and tries the table first. The key search already works in that order, so a name that a table contains keeps resolving to the same code.

With the enum carried by the alias array, lookUp can deduce E, and the four calls no longer have to spell it out. The loop at the end of keyFromName moves into lookUp, which leaves that function a single return. Copying the loop into the gamepad and mouse functions would work too, but it would mean four copies of the same search.

Under the new lines, "left trigger" still misses the six table entries, then matches its alias and gives GamepadAxis::LeftTrigger, the same code that "lefttrigger" gives. "Keypad Multiply" misses the key table and matches "keypad multiply", because the alias comparison also ignores case, so it gives Key::KeypadMultiply. A word that is in neither place, such as "nonsense", still ends at std::nullopt.

The mouse function needs care, because None is a real answer there and differs from a missing value. "none" is simply another spelling of MouseAxis::None, so it moves into the mouse alias array. The empty string stays as an explicit check in front of the search. The search starts at index 1 precisely so that the blank entry cannot match, and an empty alias would be a strange thing to keep in a list of spellings. Both inputs give MouseAxis::None as they do today.

"back" is a spelling that means different things for different devices. As a key it is an alias of Escape, and the existing comment says that the gamepad's Back button is found in its own table. Separate alias arrays preserve that, since no search ever looks at another device's list. I keep the comment with the key aliases, because that is where a reader would wonder about it.

Longer lists bring a new way to make a mistake. An alias that repeats a table name, or an earlier alias in the same array, can never be reached, and if it names a different code the author would see no sign that it is ignored. I add a constexpr check and a static_assert for each of the four pairs, so that such an entry stops the build. The check uses plain string_view equality, because equalsIgnoringCase is not constexpr. It therefore relies on the aliases being written in lower case, and the comment on Alias asks for that.

The leading comment has to change as well, since it says that only keys have other spellings. It should say that there is a list beside each table, and keep the point that an alias is never given back as a name. The name functions need no change, because they read only the tables. A settings file that says "left trigger" would therefore be written back with "lefttrigger", which is the form the program already produces.

Tests should pin down one spelling from each new group: "left trigger", "dpad up" and "dpadup", "mouse wheel", "keypad multiply", "left bracket", "pageup" and "leftshift". They should also check that gamepadAxisName on the result of "left trigger" gives "lefttrigger", that "back" is Escape as a key but Back as a button, and that both "" and "none" give MouseAxis::None while an unknown word gives no value. A search now goes through a few dozen more short strings at worst, which should not matter for names read from a settings file.

@@ -2,8 +2,8 @@
  * Turns device codes into the names that settings files use, and names back into codes. Each kind
  * of code has a table indexed by its enum value, so getting a name is a bounds-checked array read,
  * while finding a code is a linear search that ignores letter case and casts the index it finds
- * back to the enum. Keys also have a list of other spellings, which are accepted on reading but
- * never given back as a key's name.
+ * back to the enum. Beside each table stands a list of other spellings (aliases), which are
+ * accepted on reading but never given back as a code's name.
  */
 #include "platform/input/InputCodes.h"
 
@@ -14,6 +14,14 @@
 
 namespace kestrel {
 namespace {
+
+// Another spelling of a code, for reading only. Written in lower case, as the names in the tables
+// are; the search ignores case, but the check for repeated spellings below does not.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E code;
+};
 
 // Indexed by the enum's value; the order must follow the enum.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
@@ -116,10 +124,58 @@
     "keypad enter",
 };
 
+// "back" means Escape only as a key; the gamepad's Back button is found in its own table.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"back", Key::Escape},
+    {"up arrow", Key::Up},
+    {"down arrow", Key::Down},
+    {"left arrow", Key::Left},
+    {"right arrow", Key::Right},
+    {"left control", Key::LeftCtrl},
+    {"right control", Key::RightCtrl},
+    // Page and modifier keys written as one word.
+    {"pageup", Key::PageUp},
+    {"pagedown", Key::PageDown},
+    {"leftshift", Key::LeftShift},
+    {"rightshift", Key::RightShift},
+    {"leftctrl", Key::LeftCtrl},
+    {"rightctrl", Key::RightCtrl},
+    {"leftalt", Key::LeftAlt},
+    {"rightalt", Key::RightAlt},
+    // Punctuation: the character where the name is a word, and the word where it is a character.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"left bracket", Key::LeftBracket},
+    {"right bracket", Key::RightBracket},
+    {"semicolon", Key::Semicolon},
+    {"quote", Key::Quote},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"backslash", Key::Backslash},
+    {"backquote", Key::Backquote},
+    {"keypad plus", Key::KeypadPlus},
+    {"keypad minus", Key::KeypadMinus},
+    {"keypad multiply", Key::KeypadMultiply},
+    {"keypad divide", Key::KeypadDivide},
+    {"keypad period", Key::KeypadPeriod},
+};
+
 // The gamepad enums have no "none" entry, so index 0 is a real code here and in the button table,
 // and searches of both start at 0.
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+};
+
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"left x", GamepadAxis::LeftX},
+    {"left y", GamepadAxis::LeftY},
+    {"right x", GamepadAxis::RightX},
+    {"right y", GamepadAxis::RightY},
+    {"left trigger", GamepadAxis::LeftTrigger},
+    {"right trigger", GamepadAxis::RightTrigger},
 };
 
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {
@@ -140,19 +196,65 @@
     "dpright",
 };
 
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"left stick", GamepadButton::LeftStick},
+    {"right stick", GamepadButton::RightStick},
+    {"left shoulder", GamepadButton::LeftShoulder},
+    {"right shoulder", GamepadButton::RightShoulder},
+    {"dpad up", GamepadButton::DpadUp},
+    {"dpad down", GamepadButton::DpadDown},
+    {"dpad left", GamepadButton::DpadLeft},
+    {"dpad right", GamepadButton::DpadRight},
+    {"dpadup", GamepadButton::DpadUp},
+    {"dpaddown", GamepadButton::DpadDown},
+    {"dpadleft", GamepadButton::DpadLeft},
+    {"dpadright", GamepadButton::DpadRight},
+};
+
 // MouseAxis has no Count member, so the size is written by hand and must grow with the enum.
 constexpr std::array<std::string_view, 4> kMouseAxisNames = {"", "x", "y", "wheel"};
 
+constexpr Alias<MouseAxis> kMouseAxisAliases[] = {
+    {"none", MouseAxis::None},
+    {"mouse x", MouseAxis::X},
+    {"mouse y", MouseAxis::Y},
+    {"mouse wheel", MouseAxis::Wheel},
+};
+
 // `first` is 1 for tables whose entry 0 is blank, so that an empty name cannot match it. The index
 // is the result: "B" is at 2 among the keys and gives Key::B, but at 1 among the gamepad buttons.
-template <class E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view name,
-                        std::size_t first) {
+// The aliases are tried only after the whole table, so they never override a code's own name.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> lookUp(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name, std::size_t first) {
     for (std::size_t i = first; i < N; ++i) {
         if (equalsIgnoringCase(names[i], name)) return static_cast<E>(i);
     }
+    for (const Alias<E>& a : aliases) {
+        if (equalsIgnoringCase(a.name, name)) return a.code;
+    }
     return std::nullopt;
 }
+
+// False if an alias repeats a name of its table or an earlier alias: lookUp would never reach it.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool allReachable(const std::array<std::string_view, N>& names,
+                            const Alias<E> (&aliases)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names) {
+            if (aliases[i].name == name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[i].name == aliases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kKeyNames, kKeyAliases), "repeated key spelling");
+static_assert(allReachable(kAxisNames, kAxisAliases), "repeated gamepad axis spelling");
+static_assert(allReachable(kButtonNames, kButtonAliases), "repeated gamepad button spelling");
+static_assert(allReachable(kMouseAxisNames, kMouseAxisAliases), "repeated mouse axis spelling");
 
 // Count, or a number cast from beyond the enum, gives an empty name instead of a read past the
 // table.
@@ -177,42 +279,20 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    if (auto k = lookUp<Key>(kKeyNames, name, 1)) return k;
-    // A few spellings players write in settings files.
-    struct Alias {
-        std::string_view name;
-        Key key;
-    };
-    // "back" means Escape only as a key; the gamepad's Back button is found in its own table.
-    static constexpr Alias kAliases[] = {
-        {"enter", Key::Return},
-        {"esc", Key::Escape},
-        {"back", Key::Escape},
-        {"up arrow", Key::Up},
-        {"down arrow", Key::Down},
-        {"left arrow", Key::Left},
-        {"right arrow", Key::Right},
-        {"left control", Key::LeftCtrl},
-        {"right control", Key::RightCtrl},
-        {"-", Key::Minus},
-        {"=", Key::Equals},
-    };
-    for (const Alias& a : kAliases) {
-        if (equalsIgnoringCase(a.name, name)) return a.key;
-    }
-    return std::nullopt;
+    return lookUp(kKeyNames, kKeyAliases, name, 1);
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-    return lookUp<GamepadAxis>(kAxisNames, name, 0);
+    return lookUp(kAxisNames, kAxisAliases, name, 0);
 }
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-    return lookUp<GamepadButton>(kButtonNames, name, 0);
+    return lookUp(kButtonNames, kButtonAliases, name, 0);
 }
 std::optional<MouseAxis> mouseAxisFromName(std::string_view name) {
-    // None is a valid answer here, distinct from the missing value that an unknown name gives.
-    if (name.empty() || equalsIgnoringCase(name, "none")) return MouseAxis::None;
-    return lookUp<MouseAxis>(kMouseAxisNames, name, 1);
+    // None is a valid answer here, distinct from the missing value that an unknown name gives. The
+    // word "none" is among the aliases.
+    if (name.empty()) return MouseAxis::None;
+    return lookUp(kMouseAxisNames, kMouseAxisAliases, name, 1);
 }
 
 } // namespace kestrel
